The drop-row cases in the drop-source popup tests can only describe a boss that carries the good in `prop_1`. Real monster rows also describe plain monsters and hold goods in `prop_1` to `prop_6`, so a popup that listed a plain monster's battle, or missed a good in a later slot, would still pass these cases. Please let a case say whether the monster is a boss and which slot holds the good. Cover plain monsters alone, beside bosses of other battles and beside a boss of the same battle, as well as goods in later slots. The existing cases must keep their expected rows.

The helper `dropIndex` takes pairs of battle and good, and turns each pair into one monster row. Two fields of that row are fixed: `is_boss` is always 1, and the good always goes under `prop_1`. The cases are therefore limited to questions about which battles come out and in what order. None of them can ask whether the monster's kind or the good's slot matters.

Both matter to the popup. `ManagerDrop` documents its rows as having goods in `prop_1` to `prop_6`, and its default constructor, which `dropIndex` uses, is meant to list only what bosses drop. `DropBattle::dropRows` likewise promises boss drops by ascending battle id, at most three. If the boss filter disappeared, every present case would give the same rows, because every monster in them is a boss. The same holds if the index read `prop_1` and ignored the later slots.

I replace the pair with a small struct, `DropMonster`, that holds the battle, the good, a boss flag that defaults to true and a slot that defaults to 1. The defaults reproduce the old meaning, so entries such as `{10105, g}` stay exactly as they are written and the existing cases need no change. A longer tuple would force all of them to spell out values they do not care about. A second helper for plain monsters would duplicate the building of the index and could not easily mix both kinds in one case, which is the most useful situation here.

Take the single entry `{10101, g, false}` as an example. Today a pair has no room for the flag, and the nearest entry, `{10101, g}`, builds a row with `is_boss` 1, for which 10101 is the right answer. With the new struct the row carries `is_boss` 0, and the expected list is empty. For `{10105, g, true, 6}` the helper writes the good 20111 under `prop_6`, whereas today it could only land under `prop_1`. The expected row is still battle 10105, because the slot should make no difference.

When the good sits in a later slot, I fill the slots before it with good 60001, the one that the first case already uses as a good that does not match. That way the row looks like a monster with several drops, and the case does not also depend on how the index treats absent keys in front of the good. I have not checked how it treats them, and it is a separate question. With the default slot of 1 the filling loop does not run, so an ordinary boss entry still produces the same four fields as before.

The plain monster needs more than a case on its own. Plain monsters in 10101 and 10102 sort before the bosses in 10105, 10201, 10203 and 10301, so filtering them after the cut to three would leave only 10105. The expected 10105, 10201 and 10203 require that plain monsters use up none of the three places. A plain monster and a boss in battle 10105 must give a single row. This complements the existing case in which two bosses of that battle fill two rows, and it shows that the row comes from the boss and not from the battle.

For the slots I use one case with the good in `prop_6` for battle 10105 and in `prop_2` for battle 10203. The last slot catches a loop that stops one short, and the second slot catches an index that reads only the first. All the battles that the new cases expect as rows are already expected as rows by the existing cases, so they do not depend on campaign data that the test has not relied on before.

The helper still gives each monster its own list, so that two bosses of one battle stay two entries, and it still builds a fresh manager for each call. The field `bosses` in `Case` becomes `monsters`, since it no longer holds only bosses, and the comment at the head of the file names the new situations. The check on the log line for battle 10099 is untouched, because the case that causes it keeps its input.

@@ -1,7 +1,8 @@
 // The drop-source popup: the rows a drop index gives (none, two, five bosses,
-// two in one battle, a battle the campaign lacks), the elite mark and the
-// elite list opened, a closed battle, a text good, the summon mode, and the
-// equip from a slot against the local server.
+// two in one battle, a battle the campaign lacks, plain monsters, goods in
+// later prop slots), the elite mark and the elite list opened, a closed
+// battle, a text good, the summon mode, and the equip from a slot against the
+// local server.
 #include "EquipFixture.h"
 #include "ui/level/PreBattleData.h"
 
@@ -10,13 +11,27 @@
 
 using ::testing::ElementsAreArray;
 
-// A drop index of boss rows, each (battle, good).
-void dropIndex(const std::vector<std::pair<long long, int>>& bosses) {
-    // One list per boss, each holding a single monster row, so two bosses of the same battle stay
+// One monster of a drop index: unless told otherwise a boss with the good in its first slot.
+struct DropMonster {
+    long long battle;
+    int good;
+    bool isBoss = true;
+    int slot = 1; // 1 .. 6, the number of the "prop_" key that holds the good
+};
+
+// A drop index of the monsters' rows.
+void dropIndex(const std::vector<DropMonster>& monsters) {
+    // One list per monster, each holding a single row, so two bosses of the same battle stay
     // two entries.
     std::vector<Json> lists;
-    for (auto [battle, good] : bosses)
-        lists.push_back(Json::array({Json{{"battle", battle}, {"monster_id", 1101}, {"is_boss", 1}, {"prop_1", good}}}));
+    for (const DropMonster& m : monsters) {
+        Json row{{"battle", m.battle}, {"monster_id", 1101}, {"is_boss", m.isBoss ? 1 : 0}};
+        // Another good fills the slots before the one asked for.
+        for (int slot = 1; slot < m.slot; ++slot)
+            row["prop_" + std::to_string(slot)] = 60001;
+        row["prop_" + std::to_string(m.slot)] = m.good;
+        lists.push_back(Json::array({row}));
+    }
     // A fresh manager for each call, so no boss of an earlier case is left in the index.
     g_managerdrop = std::make_unique<ManagerDrop>();
     g_managerdrop->initDrop(lists);
@@ -25,7 +40,7 @@
 TEST_F(EquipTest, DropRowsAreTheThreeSmallestBattlesThatTheCampaignKnows) {
     struct Case {
         const char* what;
-        std::vector<std::pair<long long, int>> bosses;
+        std::vector<DropMonster> monsters;
         // The battle ids expected, in the order the popup would list them.
         std::vector<long long> rows;
     };
@@ -40,10 +55,17 @@
         {"two bosses of one battle fill two rows", {{10105, g}, {10105, g}, {10201, g}}, {10105, 10105, 10201}},
         {"a battle the campaign lacks gives its row to the next", {{10099, g}, {10101, g}, {10102, g}, {10103, g}},
          {10101, 10102, 10103}},
+        // Only what a boss drops counts, so a plain monster neither gives a row nor uses one up.
+        {"a plain monster alone", {{10101, g, false}}, {}},
+        {"plain monsters take none of the three rows",
+         {{10101, g, false}, {10102, g, false}, {10301, g}, {10203, g}, {10201, g}, {10105, g}},
+         {10105, 10201, 10203}},
+        {"a plain monster beside the boss of its battle", {{10105, g, false}, {10105, g}}, {10105}},
+        {"the good in a later slot", {{10203, g, true, 2}, {10105, g, true, 6}}, {10105, 10203}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dropIndex(c.bosses);
+        dropIndex(c.monsters);
         std::vector<long long> ids;
         for (const DropBattle::Row& r : DropBattle::dropRows(g))
             ids.push_back(r.battleId);
